The shape table in the primitive mesh tests builds every shape with its default arguments, so a builder that mishandles another radius, height or segment count can still pass the table's checks. Plane, quad and disc are also not checked for gaps, doubled triangles or area, and the smooth torus is only checked for being closed. Please check each primitive at a second set of dimensions too, check that the one-sided shapes cover their outline exactly once, check that round surfaces keep their radius, and check that smooth torus normals point outwards. The existing checks must stay as strict as they are.

The table in Shapes() has nine rows, and each row calls its builder without arguments. That means the expected values only describe a unit cube, a sphere of radius 0.5, a capsule from y = -1 to y = 1, and so on. Every builder takes at least one dimension, and most take subdivision counts as well. A builder that ignores its radius, its height or a segment count can still agree with a row that uses nothing but defaults.

The defaults also hide mistakes because their numbers coincide. The default capsule has a radius of 0.5, and the half-length of its core line is 0.5 too, so a formula that uses one value where it needs the other gives the same shape. A capsule of radius 0.25 and height 3 separates them: the half-height is 1.5 and the core line ends at 1.5 - 0.25 = 1.25.

The simplest remedy is to put more rows into the same table. The flat shading test loops over Shapes(), so it picks up new rows without any change, and the size and closed-surface tests probably do the same. A separate test for other dimensions would have to repeat those checks, and the copies could drift apart over time.

The expected triangle counts have to come from the subdivisions. The default sphere's 288 is 2 * 16 * 9, which is two triangles per segment for each ring except that the two polar rings have one each. With 8 segments and 6 rings that gives 80. The capsule's 192 is 4 * 12 * 4, so 8 segments and 3 rings per cap give 96. The cylinder uses four triangles per segment, the cone two and the disc one, so 8 segments give 32, 16 and 8. A torus of 12 segments and 4 sides has 96 triangles, and a plane with 4 cells along each side has 32.

The subdivisions need some care because of the bounds. A round shape only reaches its full radius along x and z if there are vertices on those axes, so I keep the segment counts at multiples of four. The sphere also needs an even number of rings to have vertices on its equator, and 6 satisfies that. With 7 rings, the expected corner of 2 would be wrong even for a correct sphere.

The capsule and torus rows carry their inside points as lambdas with 0.5 written into them. Those lambdas cannot serve the new rows, so I turn them into two small functions that take the half-length of the core line or the radius of the ring and return the function the row needs. For a cap point of the thin capsule at y = 1.4, the present clamp gives y = 0.5, while the clamp with 1.25 gives y = 1.25, which is the centre of that cap. The default rows pass 0.5 and keep the same inside points as now.

Those same functions allow a stronger check. Bounds only depend on the outermost vertices, so a ring of vertices that is pulled in somewhere else goes unnoticed as long as the faces still point outwards. On a sphere, a capsule and a torus, every vertex lies at a fixed distance from the centre, the core line or the middle of the tube. Comparing that distance with the radius for every vertex pins the whole surface, both at the defaults and at the new dimensions. The cylinder and the cone have no such constant distance, so they stay out of this check.

The one-sided shapes have a different gap. ClosedAndConsistentlyWound demands that every edge is used once in each direction, and an open surface cannot satisfy that at its border. Plane, quad and disc are therefore marked as not closed in the table and have no inside point. If a plane left out one cell in the middle and built another one twice, it would still have 200 triangles, the same bounds and the same facing.

The edge map already holds what is needed to catch this. On a correct open surface, an inner edge appears once each way and a border edge appears once with no reverse. I therefore let the function take the expected number of border edges, count the edges without a reverse, and compare the two at the end. Any count above 1 still fails at once, which covers both the doubled cell and a triangle wound against its neighbour.

The quad shows the difference. Its two triangles have six directed edges: the diagonal in both directions and the four sides once each. The present function fails on the first side it meets, with an edge used 1 time one way and 0 the other. The new one accepts the quad when it is told to expect 4 border edges. When it is told to expect 0, it reports that the surface has 4 border edge(s), not 0.

ClosedAndConsistentlyWound keeps its name and becomes the case with no border, so its calls do not change. It is as strict as before: an edge used twice fails because of its count, and an edge without a reverse makes the border count nonzero. Only the text of the failure changes for a surface with a hole, because it now gives the number of border edges. That number says more about the size of the hole than a single edge does.

Edge counts alone do not fix the outline, since a disc with one rim vertex pulled inwards keeps its 24 border edges. I add up the triangle areas as well. A plane of size 6 must give 36 and a quad of 3 by 0.5 must give 1.5. The disc is a regular polygon and not a circle, so its expected area is half of segments times radius squared times the sine of one segment's angle. For radius 2 and 8 segments that is about 11.31, whereas the circle's area of about 12.57 would be the wrong expectation. I make the tolerance relative to the area because the areas range from below 1 up to 100.

The facing test for the one-sided shapes lists its own meshes, so new table rows do not reach it. I give it the same three extra meshes, because the area is built from the lengths of the normals and cannot tell up from down. The smooth torus has a similar gap: at present it is only checked for being closed. It should share vertices, so it must have fewer than the flat torus with the same divisions, and its normals must lead away from the middle of the tube. I ask for a cosine above 0.7, which is roughly within 45 degrees, because the header promises smooth shading but does not say how the torus normals are computed.

All the expectations rest on what the header documents and on the default counts and bounds already in the table. The step from the default counts to the general ones is an inference about how the builders divide their surfaces, but the defaults leave little room for another reading. The new meshes are small, the largest having 96 triangles, so the extra work is negligible. The failure messages carry the shape's name, and I give each second variant a name of its own so that a failure shows whether the default or the other dimensions are at fault.

@@ -15,9 +15,10 @@
 namespace engine::test {
 namespace {
 
-// Every edge, keyed by its end points (rounded), counted per direction: a closed surface wound
-// consistently uses each edge once in each direction.
-::testing::AssertionResult ClosedAndConsistentlyWound(const Mesh& m) {
+// Every edge, keyed by its end points (rounded), counted per direction: a surface wound
+// consistently uses each inner edge once in each direction, and each edge of its border once in
+// one direction only. There must be exactly `borderEdges` of the latter.
+::testing::AssertionResult WoundWithBorder(const Mesh& m, std::size_t borderEdges) {
   using Key = std::tuple<long, long, long>;
   // Positions are compared, not indices, because flat-shaded faces have their own vertices at
   // shared corners. Rounding to 1/10000 makes corners equal when they differ only by float error;
@@ -34,19 +35,27 @@
       ++edges[{from, to}];
     }
   }
+  std::size_t border = 0;
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
     // A missing reverse edge counts as 0, which is what the border of an open surface gives.
     const int back = reverse == edges.end() ? 0 : reverse->second;
-    // Both counts must be 1. A triangle wound the wrong way would run along its neighbour's edge
-    // in the same direction, giving 2 one way and 0 the other.
-    if (count != 1 || back != 1) {
+    // Neither count may exceed 1. A triangle wound the wrong way would run along its neighbour's
+    // edge in the same direction, giving 2 one way and 0 the other.
+    if (count != 1 || back > 1) {
       return ::testing::AssertionFailure() << "an edge is used " << count << " time(s) one way and " << back
                                            << " the other";
     }
+    if (back == 0) ++border;
+  }
+  if (border != borderEdges) {
+    return ::testing::AssertionFailure() << "the surface has " << border << " border edge(s), not " << borderEdges;
   }
   return ::testing::AssertionSuccess();
 }
+
+// A closed surface is one without a border.
+::testing::AssertionResult ClosedAndConsistentlyWound(const Mesh& m) { return WoundWithBorder(m, 0); }
 
 // One row of the shape table: how to build the mesh and what to expect of it. The shapes marked as
 // not closed leave inside empty, so closed must be checked before inside is called.
@@ -64,28 +73,56 @@
 // the solid through that face.
 Vec3 Origin(Vec3) { return Vec3(0.0f); }
 
+// Serves the capsule: the nearest point of its core line, y from -halfLength to halfLength.
+std::function<Vec3(Vec3)> CoreLine(float halfLength) {
+  return [halfLength](Vec3 p) { return Vec3(0.0f, std::clamp(p.y, -halfLength, halfLength), 0.0f); };
+}
+
+// Serves the torus: the middle of the tube nearest to p. The origin lies in the hole, so with it
+// faces on the inner side would wrongly seem to point inwards.
+std::function<Vec3(Vec3)> TubeMiddle(float radius) {
+  return [radius](Vec3 p) {
+    // The ring lies in the xy plane, so scaling the direction of p to its radius gives the tube's
+    // centre line. No point of the tube lies on the axis, so the vector being normalised is not
+    // zero.
+    const Vec2 around(p.x, p.y);
+    return Vec3(glm::normalize(around) * radius, 0.0f);
+  };
+}
+
 std::vector<ShapeCase> Shapes() {
-  // Capsule and torus need their own inside point. The capsule uses the nearest point of its core
-  // line, y from -0.5 to 0.5. For the torus the origin lies in the hole, so faces on the inner
-  // side would wrongly seem to point inwards.
+  // Every shape with its default arguments, then with others that differ from each other. Segment
+  // counts are multiples of four and the spheres' ring counts even, so that vertices lie on the
+  // axes and the bounds reach the full radius.
   return {
       {"Cube", [] { return MakeCube(); }, 12, Vec3(-0.5f), Vec3(0.5f), true, Origin},
       {"Sphere", [] { return MakeSphere(); }, 288, Vec3(-0.5f), Vec3(0.5f), true, Origin},
       {"Cylinder", [] { return MakeCylinder(); }, 64, Vec3(-0.5f), Vec3(0.5f), true, Origin},
       {"Cone", [] { return MakeCone(); }, 32, Vec3(-0.5f), Vec3(0.5f), true, Origin},
       {"Capsule", [] { return MakeCapsule(); }, 192, Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), true,
-       [](Vec3 p) { return Vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f); }},
+       CoreLine(0.5f)},
       {"Torus", [] { return MakeTorus(); }, 384, Vec3(-0.6f, -0.6f, -0.1f), Vec3(0.6f, 0.6f, 0.1f), true,
-       [](Vec3 p) {  // the middle of the tube nearest to p
-         // The ring lies in the xy plane with radius 0.5, so scaling the direction of p to that
-         // length gives the tube's centre line. No point of the tube lies on the axis, so the
-         // vector being normalised is not zero.
-         const Vec2 around(p.x, p.y);
-         return Vec3(glm::normalize(around) * 0.5f, 0.0f);
-       }},
+       TubeMiddle(0.5f)},
       {"Plane", [] { return MakePlane(); }, 200, Vec3(-5, 0, -5), Vec3(5, 0, 5), false, nullptr},
       {"Quad", [] { return MakeQuad(); }, 2, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false, nullptr},
       {"Disc", [] { return MakeDisc(); }, 24, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f), false, nullptr},
+
+      {"Tall cube", [] { return MakeCube(Vec3(0.5f, 3.0f, 2.0f)); }, 12, Vec3(-0.25f, -1.5f, -1.0f),
+       Vec3(0.25f, 1.5f, 1.0f), true, Origin},
+      {"Large sphere", [] { return MakeSphere(2.0f, 8, 6); }, 80, Vec3(-2.0f), Vec3(2.0f), true, Origin},
+      {"Thin cylinder", [] { return MakeCylinder(0.25f, 3.0f, 8); }, 32, Vec3(-0.25f, -1.5f, -0.25f),
+       Vec3(0.25f, 1.5f, 0.25f), true, Origin},
+      {"Low cone", [] { return MakeCone(1.5f, 0.5f, 8); }, 16, Vec3(-1.5f, -0.25f, -1.5f),
+       Vec3(1.5f, 0.25f, 1.5f), true, Origin},
+      // The core line ends one radius below the tip: 1.5 - 0.25 = 1.25.
+      {"Thin capsule", [] { return MakeCapsule(0.25f, 3.0f, 8, 3); }, 96, Vec3(-0.25f, -1.5f, -0.25f),
+       Vec3(0.25f, 1.5f, 0.25f), true, CoreLine(1.25f)},
+      {"Thick torus", [] { return MakeTorus(1.0f, 0.25f, 12, 4); }, 96, Vec3(-1.25f, -1.25f, -0.25f),
+       Vec3(1.25f, 1.25f, 0.25f), true, TubeMiddle(1.0f)},
+      {"Small plane", [] { return MakePlane(6.0f, 4); }, 32, Vec3(-3, 0, -3), Vec3(3, 0, 3), false, nullptr},
+      {"Wide quad", [] { return MakeQuad(3.0f, 0.5f); }, 2, Vec3(-1.5f, -0.25f, 0), Vec3(1.5f, 0.25f, 0), false,
+       nullptr},
+      {"Large disc", [] { return MakeDisc(2.0f, 8); }, 8, Vec3(-2, 0, -2), Vec3(2, 0, 2), false, nullptr},
   };
 }
 
@@ -128,6 +165,60 @@
   }
 }
 
+// The bounds depend on the outermost vertices alone. On these shapes every vertex has to lie at the
+// same distance from the centre, the core line or the middle of the tube.
+TEST(Primitives, RoundShapesKeepEveryVertexAtTheirRadius) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    std::function<Vec3(Vec3)> inside;
+    float radius;
+  } cases[] = {
+      {"Sphere", MakeSphere(), Origin, 0.5f},
+      {"Capsule", MakeCapsule(), CoreLine(0.5f), 0.5f},
+      {"Torus", MakeTorus(), TubeMiddle(0.5f), 0.1f},
+      {"Large sphere", MakeSphere(2.0f, 8, 6), Origin, 2.0f},
+      {"Thin capsule", MakeCapsule(0.25f, 3.0f, 8, 3), CoreLine(1.25f), 0.25f},
+      {"Thick torus", MakeTorus(1.0f, 0.25f, 12, 4), TubeMiddle(1.0f), 0.25f},
+  };
+  for (const auto& c : cases) {
+    for (const Vec3& p : c.mesh->positions) {
+      ASSERT_NEAR(glm::distance(p, c.inside(p)), c.radius, 1e-4f) << c.name;
+    }
+  }
+}
+
+TEST(Primitives, OpenShapesCoverTheirOutlineOnce) {
+  // A disc is a regular polygon, not a circle: one triangle per segment, with two sides as long
+  // as the radius.
+  auto discArea = [](float radius, int segments) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * radius * radius * std::sin(glm::radians(360.0f / n));
+  };
+  const struct {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    std::size_t borderEdges;
+    float area;
+  } cases[] = {
+      {"Plane", MakePlane(), 40, 100.0f},
+      {"Quad", MakeQuad(), 4, 1.0f},
+      {"Disc", MakeDisc(), 24, discArea(0.5f, 24)},
+      {"Small plane", MakePlane(6.0f, 4), 16, 36.0f},
+      {"Wide quad", MakeQuad(3.0f, 0.5f), 4, 1.5f},
+      {"Large disc", MakeDisc(2.0f, 8), 8, discArea(2.0f, 8)},
+  };
+  for (const auto& c : cases) {
+    // A hole would add border edges, and a doubled triangle would use its edges twice.
+    EXPECT_TRUE(WoundWithBorder(*c.mesh, c.borderEdges)) << c.name;
+    float area = 0.0f;
+    for (std::size_t t = 0; t < c.mesh->triangleCount(); ++t) {
+      area += 0.5f * glm::length(FaceNormal(*c.mesh, t));
+    }
+    EXPECT_NEAR(area, c.area, c.area * 1e-4f) << c.name;
+  }
+}
+
 TEST(Primitives, AreFlatShadedWithEveryVertexCarryingItsFacesNormal) {
   for (const ShapeCase& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
@@ -151,7 +242,14 @@
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vec3 facing;
-  } cases[] = {{"Plane", MakePlane(), kWorldUp}, {"Quad", MakeQuad(), -kWorldForward}, {"Disc", MakeDisc(), kWorldUp}};
+  } cases[] = {
+      {"Plane", MakePlane(), kWorldUp},
+      {"Quad", MakeQuad(), -kWorldForward},
+      {"Disc", MakeDisc(), kWorldUp},
+      {"Small plane", MakePlane(6.0f, 4), kWorldUp},
+      {"Wide quad", MakeQuad(3.0f, 0.5f), -kWorldForward},
+      {"Large disc", MakeDisc(2.0f, 8), kWorldUp},
+  };
   for (const auto& c : cases) {
     for (std::size_t t = 0; t < c.mesh->triangleCount(); ++t) {
       ASSERT_TRUE(VecNear(glm::normalize(FaceNormal(*c.mesh, t)), c.facing)) << c.name << " triangle " << t;
@@ -174,6 +272,14 @@
   // for the torus too.
   const std::shared_ptr<Mesh> ring = MakeTorus(1.0f, 0.25f, 16, 6, true);
   EXPECT_TRUE(ClosedAndConsistentlyWound(*ring));
+  EXPECT_LT(ring->positions.size(), MakeTorus(1.0f, 0.25f, 16, 6, false)->positions.size());
+  const auto middle = TubeMiddle(1.0f);
+  ASSERT_EQ(ring->normals.size(), ring->positions.size());
+  for (std::size_t i = 0; i < ring->positions.size(); ++i) {
+    const Vec3 outward = glm::normalize(ring->positions[i] - middle(ring->positions[i]));
+    // A cosine above 0.7 keeps the normal within about 45 degrees of the way out of the tube.
+    EXPECT_GT(glm::dot(ring->normals[i], outward), 0.7f) << "vertex " << i;
+  }
 }
 
 class MeshAssets : public AssetFileTest<Mesh> {};
